The room squatting tests do not cover one way of keeping a room busy. Where bare websockets send offers that never become a connection, they are closed and reopened all the time, so the host gets its places back simply because the squatters leave. Please cover two machines that together send more such offers than the host has places for, and then simply stay. Newcomers must still get in, retrying as a player would, and the host's thread count must stay within the bound already used. The existing squatting tests must keep checking what they check.

`OfferingWebsockets` stands for a machine that sends the host an offer and no candidate, so that the connection never comes up. At present it has a single behaviour. Its `run` loop goes round the slots for ever, and as soon as it returns to a slot that holds a websocket, it waits briefly for the answer and closes that websocket before opening a new one. The class comment says the same: the websockets are renewed for as long as the object lives.

That behaviour is right for measuring churn, but it hides something. When a websocket closes, the signalling server sees the peer leave. The comment on `LEFT_PEER_SILENCE` in the engine's socket header says that a connection still being set up then ends at once. So a renewing squatter gives its place back by leaving, and the host does not have to take it away.

The harder case is a squatter that does not leave. `PeerSocketSettings` describes the rule for it: past `max_unadmitted_peers`, a newcomer takes the place of the connection that has made no progress for longest, once that one has made none for `unadmitted_grace`. An offer that is never followed up is the plainest example of a connection without progress. The two-machine test beside the new one reaches this rule with `SilentPeers`, whose connections do come up, and so it says nothing about connections that stall earlier.

I therefore want `OfferingWebsockets` to be able to offer once from each slot and then keep the websockets open. I add a nested enum, `Afterwards`, with the values `Renew` and `Hold`, and a last constructor parameter that defaults to `Renew`. A construction that passes five arguments, as today, compiles unchanged and gets the loop it gets today.

A second class for held offers would be the other obvious way. It would need the same opening logic, the same handling of a server that refuses a connection for a while, and the same counters. What differs is only what happens after the first round of offers, so a mode on the existing class is smaller and keeps the two kinds of squatter comparable.

With `count` at 8, the present loop fills slots 0 to 7, returns to slot 0, closes that websocket and sends a ninth offer, and so on until it is stopped. With `Hold`, `run` fills the same eight slots through `offer_anew`, after which `offered()` stays at 8 and the thread only sleeps in steps of 20 ms until it is asked to stop. Two such objects on two addresses give exactly 16 offers, and none of those squatters leaves of its own accord during the test.

The held websockets must not be read while they wait. `read_until` sets a deadline on the stream, and a Beast `tcp_stream` whose deadline passes closes its socket. A squatter that is still waiting for its turn at the host has no answer yet, so a short read would close exactly the websocket that is meant to stay. I put this in a comment, because polling for the answer is the natural thing to add there later. The consequence is that `answered()` stays at 0 in this mode, so the new test does not use it.

The newcomers need the same treatment as in the existing test with 16 silent peers. There, a client that falls back to `AppState::ConnectScreen` asks to connect again, because it may have to wait out the host's 3 s grace while its own try lasts 5 s. `expect_in_at_once` would be the wrong check for this situation, since waiting is the expected behaviour when every place is taken.

I move that loop into a helper, `expect_newcomers_in`, rather than copying it. It takes the room's URL and a description of the squatters, and it runs three clients one after another, each for up to `PATIENCE`. The existing test calls it with its own description, so its three newcomers, their names, the retry and the expectation that each gets in are all kept.

The printed line changes in one case. For a newcomer that gets in, the existing test still prints "16 silent peers from two machines, newcomer 1: in after" followed by the time and the number of tries. For one that runs out of `PATIENCE`, the present code prints "in after" too, although the expectation just above has failed. The helper keeps the result of `run_until` and prints "kept out after" in that case, so the output no longer contradicts the failure.

The new test has to make sure of its own premise. It waits until both machines have sent all eight offers, and then asserts that the 16 offers exceed `net::HOST_MAX_PENDING_PEERS`. If someone raises that limit to 16 or more, the newcomers could walk into free places and the test would pass without testing anything. The assertion turns that into a clear failure. The test also checks that the offer holds a data channel section and no candidate, since a candidate in it could let a connection make progress.

After the newcomers, the test applies the bound used by the test before it: the peak thread count minus the idle count must not exceed `MOST_CONNECTIONS * THREADS_PER_CONNECTION`. This matters here because connections that are still being set up count against the host's places as well. A host that built one for each of the 16 offers at once would probably go past it.

I print how often the host says that a peer "gives its place to a newcomer", but I do not assert it. I would first have to check that the WebRTC stack never gives up by itself on an offer without candidates inside the grace, since the place would then come free in another way. What a player needs is to get in, and the test does pin that down.

The comment at the top of the file also needs a correction. It says that the host must give every newcomer a place at once, which cannot hold when the squatters want more places than there are. I reword it so that "at once" applies while a place is free and a stalled peer's place is used otherwise, and so that it mentions squatters that simply stay.

@@ -1,8 +1,9 @@
 // A room that one machine squats, end to end on 127.0.0.0/8: the real signalling server and host,
 // the game's own client as the newcomer from 127.0.0.1, and squatters from other loopback addresses
-// (each another machine to the server) that renew themselves as fast as the server lets them. The
-// room must stay open to every newcomer, the host must give it a place at once, and what the
-// squatters cost the host must stay bounded however often they come back.
+// (each another machine to the server) that renew themselves as fast as the server lets them, or
+// that simply stay. The room must stay open to every newcomer: the host must give it a place at
+// once while one is free, and otherwise the place of a peer that has stalled. What the squatters
+// cost the host must stay bounded however often they come back.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -159,14 +160,21 @@
 
 // Bare websockets from one machine in the room, as many as the server lets it have there, each of
 // which sends the host `offer` and nothing else (no candidate, so the connection never comes up).
-// On a thread of their own, they are renewed one after another for as long as they live: closed,
-// and opened again with a new websocket (so a new peer id), as fast as the server lets that
-// machine open connections.
+// They run on a thread of their own; `Afterwards` says what becomes of them once each has offered.
 class OfferingWebsockets {
 public:
-    OfferingWebsockets(std::string port, std::string address, std::string room, std::string offer, std::size_t count)
+    enum class Afterwards {
+        // Renewed one after another for as long as they live: closed, and opened again with a new
+        // websocket (so a new peer id), as fast as the server lets that machine open connections.
+        Renew,
+        // Kept open without another word, so that none gives its place at the host up by leaving.
+        Hold,
+    };
+
+    OfferingWebsockets(std::string port, std::string address, std::string room, std::string offer, std::size_t count,
+                       Afterwards afterwards = Afterwards::Renew)
         : port_(std::move(port)), address_(std::move(address)), room_(std::move(room)), offer_(std::move(offer)) {
-        thread_ = std::jthread([this, count](std::stop_token stop) { run(stop, count); });
+        thread_ = std::jthread([this, count, afterwards](std::stop_token stop) { run(stop, count, afterwards); });
     }
 
     // Offers sent so far, and those of the renewed websockets that the host answered; upgrades the
@@ -178,9 +186,16 @@
     std::size_t turned_away() const { return turned_away_.load(); }
 
 private:
-    void run(const std::stop_token& stop, std::size_t count) {
+    void run(const std::stop_token& stop, std::size_t count, Afterwards afterwards) {
         boost::asio::io_context io;
         std::vector<std::unique_ptr<Websocket>> slots(count);
+        if (afterwards == Afterwards::Hold) {
+            for (auto& slot : slots) slot = offer_anew(io, stop);
+            // Nothing is read meanwhile: a read whose deadline passes closes the websocket, and
+            // one that still waits for its turn at the host has no answer to read.
+            while (!stop.stop_requested()) std::this_thread::sleep_for(20ms);
+            return;
+        }
         for (std::size_t next = 0; !stop.stop_requested(); next = (next + 1) % count) {
             if (slots[next]) {
                 // The host's answer came within moments of the offer, long before its renewal: it
@@ -260,6 +275,29 @@
     EXPECT_FALSE(host.said("peer " + arrival.id + " waits")) << what << ": " << arrival.id;
 }
 
+// Three newcomers from 127.0.0.1, one after another, to a room whose squatters want more places
+// than the host keeps. Each gets the place of a stalled peer once that has stalled for the host's
+// grace (3 s), within the client's 5 s on a machine that is not too busy; a player whose try runs
+// out tries again.
+void expect_newcomers_in(const std::string& url, const std::string& what) {
+    for (int i = 1; i <= 3; ++i) {
+        Client client(url, "Newcomer" + std::to_string(i), 1);
+        const auto asked = Clock::now();
+        int tries = 1;
+        client.request(AppState::Connecting);
+        const bool in = run_until(PATIENCE, {&client}, [&] {
+            if (client.state() == AppState::ConnectScreen) {
+                ++tries;
+                client.request(AppState::Connecting);
+            }
+            return client.state() == AppState::InGame;
+        });
+        EXPECT_TRUE(in) << what << ": newcomer " << i << " was kept out";
+        std::printf("%s, newcomer %d: %s after %.0f ms (%d %s)\n", what.c_str(), i, in ? "in" : "kept out",
+                    ms_between(asked, Clock::now()), tries, tries == 1 ? "try" : "tries");
+    }
+}
+
 }  // namespace
 
 TEST(RoomSquatting, PeersThatConnectAndNeverSayHelloFromOneMachineLeaveTheRoomOpen) {
@@ -373,27 +411,36 @@
     ASSERT_TRUE(poll_until(PATIENCE, [&] { return first.connected() + second.connected() >= net::HOST_MAX_PENDING_PEERS; }))
         << "the squatters never took the host's places";
 
-    // Each gets the place of a stalled peer once that has stalled for the host's grace (3 s), within
-    // the client's 5 s on a machine that is not too busy; a player whose try runs out tries again.
-    for (int i = 1; i <= 3; ++i) {
-        Client client(room.url, "Newcomer" + std::to_string(i), 1);
-        const auto asked = Clock::now();
-        int tries = 1;
-        client.request(AppState::Connecting);
-        EXPECT_TRUE(run_until(PATIENCE, {&client}, [&] {
-            if (client.state() == AppState::ConnectScreen) {
-                ++tries;
-                client.request(AppState::Connecting);
-            }
-            return client.state() == AppState::InGame;
-        })) << "newcomer " << i << " was kept out";
-        std::printf("16 silent peers from two machines, newcomer %d: in after %.0f ms (%d %s)\n", i,
-                    ms_between(asked, Clock::now()), tries, tries == 1 ? "try" : "tries");
-    }
+    expect_newcomers_in(room.url, "16 silent peers from two machines");
 
     std::printf("16 silent peers from two machines: %zu sockets opened; host threads %ld idle, at most %ld\n",
                 first.opened() + second.opened(), idle, threads.peak());
     EXPECT_TRUE(room.host->said("gives its place to a newcomer"));
+    EXPECT_LE(threads.peak() - idle, MOST_CONNECTIONS * THREADS_PER_CONNECTION);
+}
+
+TEST(RoomSquatting, OffersHeldByTwoMachinesGiveTheirPlacesToNewcomers) {
+    OperatedRoom room("held-offers-room");
+    ASSERT_FALSE(room.signaling->url.empty()) << "the signalling server did not start";
+    const std::string offer = genuine_offer(room.port);
+    ASSERT_NE(offer.find("m=application"), std::string::npos) << "no offer: " << offer;
+    ASSERT_EQ(offer.find("a=candidate"), std::string::npos) << "the offer must lead to no connection by itself";
+    const long idle = idle_host_threads(room, room.name);
+    ASSERT_GT(idle, 0) << "the host never took its room";
+    ThreadPeak threads(room.host->process.pid());
+
+    // No squatter leaves here, so a newcomer cannot count on a place that one gave up by going.
+    using Afterwards = OfferingWebsockets::Afterwards;
+    OfferingWebsockets first(room.port, "127.0.0.2", room.name, offer, 8, Afterwards::Hold);
+    OfferingWebsockets second(room.port, "127.0.0.3", room.name, offer, 8, Afterwards::Hold);
+    ASSERT_TRUE(poll_until(2 * PATIENCE, [&] { return first.offered() == 8 && second.offered() == 8; }))
+        << "the squatters stopped offering at " << first.offered() << " and " << second.offered();
+    ASSERT_GT(first.offered() + second.offered(), net::HOST_MAX_PENDING_PEERS) << "the host has a place for every offer";
+
+    expect_newcomers_in(room.url, "16 held offers from two machines");
+
+    std::printf("16 held offers from two machines: %zu places changed hands; host threads %ld idle, at most %ld\n",
+                room.host->count("gives its place to a newcomer"), idle, threads.peak());
     EXPECT_LE(threads.peak() - idle, MOST_CONNECTIONS * THREADS_PER_CONNECTION);
 }
 
